When saving a project review log fails, the folders created for that log stay behind. A project whose first review cannot be written, for example because the disk is full, ends up with an empty folder under `logs`, and sometimes with an empty `logs` folder too, although no log was stored.

A failed write should leave the data folder as it found it. Folders that the failed write created should disappear again if they are empty. Folders that existed before, or that have gained other content, must stay. Successful writes and the returned error texts should not change.

`write_log_file` works in two stages. It first calls `make_dir` for `data_dir` and for each component of the parent path of `rel`, and then hands the text to `core::replace_file`. Both stages can fail, and on failure the function simply returns the error. `make_dir` returns true both when `mkdir` succeeds and when the folder was already there, so by the time something fails, `write_log_file` no longer knows which levels are its own. That is why it has no way to tidy up today.

Take an existing, empty data folder `/tmp/d` and `rel` equal to `logs/p1/2026-03-05.md`, and suppose `core::replace_file` fails because the disk is full. With the present lines, `/tmp/d/logs` and `/tmp/d/logs/p1` are created and both remain, with no log inside. With the new lines, `p1` is removed first and `logs` second, so `/tmp/d` is empty again, provided that `core::replace_file` cleans up its temporary file, which it probably does. If `logs` existed before the call, only `p1` goes. The caller gets the same error in both versions.

The exact source of the missing knowledge is the return value of `mkdir`: 0 means that this call made the folder. I record the path at that point, inside `make_dir`, instead of testing for existence beforehand in `write_log_file`. A separate check would leave a gap in which another process could create the folder, and we would then treat a foreign folder as ours. The `EEXIST` branch records nothing, so folders that were already there can never be candidates for removal.

For the removal I want a small scope object, `CreatedDirs`, that undoes its work in the destructor unless `keep` is called. `write_log_file` has three failure returns: the one for `data_dir`, the one inside the loop and the result of `core::replace_file`. With an explicit cleanup call, each of them would have to remember it, and so would any return added later. The program's `Transaction` and `Savepoint` classes already follow the same pattern of rolling back unless told otherwise, so the shape is familiar. It also covers an exception thrown while a path is being built.

I use `rmdir` and not `fs::remove_all`, because `rmdir` refuses a folder that has any entry. If something else has put a file into `p1` in the meantime, the folder and that file survive. The same holds if `core::replace_file` reports a failure after the target is already in place, or leaves a temporary file behind. The levels are recorded from the outside in, so they have to be removed in reverse. Once one level cannot be removed, its parents are not empty either, and the loop can stop there.

A failed cleanup is deliberately silent. The caller needs to know why the log was not written, and a second message about a leftover folder would only hide that. The error string is already held in the return value when the destructor runs, so a changed `errno` cannot affect it. On success, `keep` clears the list before the function returns, and the destructor has nothing to do.

One interaction deserves a check. If two first writes for the same project ran at once, one could find the folder present and then lose it to the other's rollback, which would make its own write fail with an error. The review command probably serialises this through the database lock, but that still has to be confirmed. No existing log could be lost that way, because a folder with a log in it is not empty.

Tests should pin down several cases. A failing first write into an existing data folder should leave neither `logs/p1` nor `logs`. A failing write with `logs` already present should keep `logs` and drop only `p1`. A failing write over an earlier log should keep that log and its folders. A successful write should keep the whole chain. A missing data folder that the call creates itself should also be gone after a failure, since it goes through `make_dir` like the other levels.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the project review logs. write_log_file creates the folder chain one level at a
- * time and replaces the file through core::replace_file. get_project_log resolves a date to the
- * stored relative path, checks it with backup::safe_log_rel and reads the file with plain POSIX
- * calls. list_project_logs returns the rows newest date first, and the to_json overloads build the
+ * time and replaces the file through core::replace_file; when a step fails, it removes the folders
+ * it has created, as far as they are empty. get_project_log resolves a date to the stored relative
+ * path, checks it with backup::safe_log_rel and reads the file with plain POSIX calls.
+ * list_project_logs returns the rows newest date first, and the to_json overloads build the
  * camelCase objects the commands return.
  */
 #include "commands/ai/review_logs.hpp"
@@ -26,10 +27,34 @@
 // Gives the strerror text followed by the error number in parentheses.
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// Creates one folder level, private to the user; an existing folder is fine.
-bool make_dir(const fs::path& dir, std::string& error) {
+// The folder levels one write has created, outermost first. They are removed again unless kept.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() {
+        // rmdir takes empty folders only, so a level that has gained an entry stays, and its
+        // parents with it. A failure here is not reported; the caller already has the first error.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// Creates one folder level, private to the user, and records it in `created`; an existing folder
+// is fine and is not recorded.
+bool make_dir(const fs::path& dir, CreatedDirs& created, std::string& error) {
     // The 0700 mode is further narrowed by the process umask.
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        created.add(dir);
+        return true;
+    }
     int err = errno;
     struct stat st {};
     // An existing entry counts only when stat shows a folder; a file in the way is reported with
@@ -96,16 +121,20 @@
 core::Status<std::string> write_log_file(const fs::path& data_dir, std::string_view rel, std::string_view text) {
     const fs::path target = data_dir / fs::path(rel);
     std::string error;
+    // Every return before keep() takes the new folders away again.
+    CreatedDirs created;
     fs::path dir = data_dir;
-    if (!make_dir(dir, error)) return core::Err{error};
+    if (!make_dir(dir, created, error)) return core::Err{error};
     // Example: rel "logs/p1/D.md" creates data_dir, then data_dir/logs, then data_dir/logs/p1.
     // data_dir itself is made as a single level, so its own parent must already exist.
     for (const auto& part : fs::path(rel).parent_path()) {
         dir /= part;
-        if (!make_dir(dir, error)) return core::Err{error};
+        if (!make_dir(dir, created, error)) return core::Err{error};
     }
 
-    return core::replace_file(target, text, 0600);
+    auto written = core::replace_file(target, text, 0600);
+    if (written) created.keep();
+    return written;
 }
 
 core::Result<fs::path, AiError> review_data_dir(const fs::path& registered) {
